Finding the column of a byte, or the character under a column, is only quick on a long line when the line is unwrapped, the search starts at byte 0, and no tab or non-ASCII character comes before the spot. One leading tab, or wrapping turned on, sends `ColumnOfByte` and `CharacterAtColumn` back to decoding a long plain line one character at a time. Long stretches of one-column bytes should be passed over quickly in those cases too, because the caret asks for these positions at every step. The columns and characters returned must stay the same.

`ColumnOfByte` and `CharacterAtColumn` each open with a shortcut for long lines, and the comment in the first gives the reason: a line of millions of characters is asked for at every step of the caret. The shortcut is all or nothing. It needs `rowColumns == 0`, `from.ch == 0`, and `IsOneColumnEach` to hold for the whole stretch up to the spot. If any of these fails, the loop below calls `CellAt` and `WrappedStart` for every single character.

That condition is stricter than the reason behind it. A tab has a width that depends on its column, but the ASCII bytes after it still take one column each. An indented line is the ordinary case, and its first tab is enough to lose the shortcut for everything that follows. The `rowColumns == 0` test is also too strict for plain bytes, since wrapping only moves wide characters, as the comment in `MarkColumns` already says. The layout code passes row widths and remembered places to these functions, so the slow loop is probably reached often.

Take a tab followed by 1000 letters, with a tab size of 4 and no wrapping. `ColumnOfByte` for `ch` 1001 scans the prefix, finds the tab, gives up on the shortcut, and then decodes 1001 cells to arrive at 1004. With runs handled inside the loop, it decodes the tab as one cell, moves to column 4, passes over the 1000 letters as one run, and again returns 1004. For 1000 plain letters wrapped into rows of 80 columns, the present code decodes 1000 cells to return 1000, whereas a single run gives the same answer.

`MarkColumns` already has the right approach: it measures a run of one-column bytes, moves byte and column together, and decodes a cell only when the run is empty. I want the two lookups to do the same, so I take the measuring out of `MarkColumns` into a helper, `OneColumnRun`, which all three functions call. The helper keeps the two-stage reading, with up to `kShortRun` bytes examined singly and the rest handed to `OneColumnPrefix`. Calling `OneColumnPrefix` directly at every step would be shorter, but on text with many non-ASCII characters it could read a whole block just to find a run of one or two bytes.

The helper needs an upper limit, because the lookups must not run past their target. `ColumnOfByte` passes `ch - pos`, so a run never goes beyond the requested byte. The loop still stops at the end of the text, and an offset inside a multi-byte character is treated as before, since such a character is still decoded whole. The `WrappedStart` call after the loop stays, so a wide character at `ch` that a row's end moves on is still reported at its moved column.

`CharacterAtColumn` passes `column - at`, which stops the run just before the character under the column. That character then goes through the existing cell code, so combining marks standing on it are still gathered into `hit.next`. In the tab example, column 500 gives a run of 496 bytes from byte 1, and the hit is byte 497 with columns 500 to 501, exactly what the present walk finds. For a negative column the limit is negative, the helper returns 0, and the existing `column < start` branch answers.

With runs inside the loops, the opening shortcuts have no work left, so I remove them rather than scan a prefix twice. On an entirely plain line the loop covers the same bytes in one run. The old shortcut in `ColumnOfByte` also ignored `from.column` when `from.ch` was 0. That makes no difference for a real place, because byte 0 stands at column 0.

Since results do not change, tests should compare values rather than time. Useful cases are a long line after a leading tab, long runs on both sides of a wide character with and without wrapping, and a base letter with a combining mark at the end of a run longer than 32 bytes. Looking up from a remembered place should agree with looking up from the start. `MarkColumns` should give the same places as before, because it asks for the rest of the text as its limit.

@@ -13,6 +13,10 @@
 
 // Columns of a byte spelled out as two hex digits.
 constexpr int kSpelledByteColumns = 2;
+
+// The bytes in a row from text[pos] on that take a column each, `most` at most (none when it
+// is not positive).
+int OneColumnRun(std::string_view text, int pos, int most);
 
 bool IsCombining(std::string_view text, int pos)
 {
@@ -121,14 +125,16 @@
 
 int ColumnOfByte(std::string_view text, int ch, int tabSize, int rowColumns, COLUMN_MARK from)
 {
-    // Unwrapped, bytes that take a column each need not be walked one by one (a line of
-    // millions of characters is asked for at every step of the caret).
-    const size_t before = std::min(text.size(), size_t(std::max(ch, 0)));
-    if (rowColumns == 0 && from.ch == 0 && IsOneColumnEach(text.substr(0, before)))
-        return int(before);
     int column = from.column;
     int pos = from.ch;
     for (; pos < ch && pos < int(text.size());) {
+        // Bytes that take a column each need not be walked one by one, wrapped or not (a line
+        // of millions of characters is asked for at every step of the caret).
+        if (const int run = OneColumnRun(text, pos, ch - pos); run > 0) {
+            pos += run;
+            column += run;
+            continue;
+        }
         const TEXT_CELL cell = CellAt(text, pos, column, tabSize);
         column = WrappedStart(column, cell, rowColumns) + cell.columns;
         pos += cell.length;
@@ -142,19 +148,17 @@
 COLUMN_HIT CharacterAtColumn(std::string_view text, int column, int tabSize, int rowColumns,
                              COLUMN_MARK from)
 {
-    // Unwrapped, as quick where the bytes up to the column and the one after it (which could
-    // be a mark on the character) take a column each.
-    const size_t upTo = std::min(text.size(), size_t(std::max(column, 0)) + 2);
-    if (rowColumns == 0 && from.ch == 0 && column >= 0 && IsOneColumnEach(text.substr(0, upTo))) {
-        if (size_t(column) < text.size())
-            return COLUMN_HIT{column, column + 1, column, column + 1};
-        if (upTo == text.size())
-            return COLUMN_HIT{int(upTo), int(upTo), int(upTo), int(upTo)};
-    }
     COLUMN_HIT hit;
     int pos = from.ch;
     int at = from.column;
     while (pos < int(text.size())) {
+        // As quick over the one-column bytes before the column; the character under it is
+        // looked at below, with the marks on it.
+        if (const int run = OneColumnRun(text, pos, column - at); run > 0) {
+            pos += run;
+            at += run;
+            continue;
+        }
         const TEXT_CELL cell = CellAt(text, pos, at, tabSize);
         const int start = WrappedStart(at, cell, rowColumns);
         if (column < start) {
@@ -204,6 +208,19 @@
 bool IsOneColumnByte(char c)
 {
     return static_cast<unsigned char>(c) < 0x80 && c != '\t';
+}
+
+int OneColumnRun(std::string_view text, int pos, int most)
+{
+    // Looked at a byte at a time for a short way (runs between other characters are mostly
+    // short), then a word at a time.
+    const int limit = std::min(most, int(text.size()) - pos);
+    int run = 0;
+    while (run < kShortRun && run < limit && IsOneColumnByte(text[size_t(pos + run)]))
+        ++run;
+    if (run == kShortRun)
+        run += int(OneColumnPrefix(text.substr(size_t(pos + run), size_t(limit - run))));
+    return run;
 }
 
 } // namespace
@@ -227,13 +244,7 @@
         }
         // A run of one-column bytes moves byte and column alike; wrapping moves only wide
         // characters, so each multiple it crosses is a place of its own.
-        // Looked at a byte at a time for a short way (runs between other characters are
-        // mostly short), then a word at a time.
-        int run = 0;
-        while (run < kShortRun && pos + run < size && IsOneColumnByte(text[size_t(pos + run)]))
-            ++run;
-        if (run == kShortRun)
-            run += int(OneColumnPrefix(text.substr(size_t(pos + run))));
+        const int run = OneColumnRun(text, pos, size - pos);
         if (run > 0) {
             for (; next < column + run; next += spacing)
                 result.marks.push_back({pos + (next - column), next});
